The store-values fuzz target says it lays out integers, but no input ever leaves one in the store. The 64-bit case writes decimal text, and the addition after it is refused because the key holds text. Values under adsDisabledKey, CurrentTasks and LastTaskDate are also laid out without being read back.

Some inputs should leave a true 64-bit integer under the key. A whole number should be checked to read as the nearest int, whether stored as text or as an integer, and those three keys should be read. The opening comment should match what is laid out.

The target picks a kind of value from data[1] % 4. Case 0 is meant to produce the 64-bit integer that another program could leave, but it calls SetString with the decimal text and then AddInt with a delta of 0. Preferences::AddInt gives nothing and changes nothing when the key holds another type, so the text stays and the result is dropped. The other two kinds are a float and a raw text, so no input ever puts an integer in the store.

That matters because integers are the usual form of the game's counters, and the range beyond int is exactly where clamping can go wrong. SetInt takes only an int, so it cannot produce such a value. AddInt can: a missing key counts as 0, so adding the whole value with limits INT64_MIN and INT64_MAX stores the value itself. I could write the row through SQLite directly, but that would tie the target to the table layout, whereas AddInt stays within the store's own interface.

I keep the modulus at 4 and give the integer remainder 3, which today falls into default together with remainder 2. Inputs with remainders 0, 1 and 2 therefore still lay out the same kind of value. Only remainder 3 changes meaning, and raw text keeps remainder 2. The integer case compares GetStored with the value, so the target aborts if the key ever holds something else and cannot quietly slip back to text.

Case 0 remains useful as the decimal text form, which is also how HCKeyStore writes dates. Its AddInt call becomes a real check: the addition must be refused and GetString must still return the same text. The old guard on rest.size() goes away, because the refusal does not depend on how many bytes the input supplies. A short input simply leaves the high bytes of the value at zero, or the low ones on a big-endian machine.

Both whole-number forms can share one stronger check. HCKeyStore::GetInt promises that a whole number reads the same however the file holds it, and that one outside the limits reads as the nearer limit. With the limits set to INT_MIN and INT_MAX, the expected answer is the value clamped to int, for any key. I do not compare the typed getters of SaveController with the value in the same way, since their own limits may be narrower than int.

Take eight little-endian bytes holding 5000000000. With data[1] equal to 0, the present lines store the text "5000000000" and ignore the refused addition; the new lines store the same text, require the refusal and require GetInt to answer 2147483647. With data[1] equal to 3, the present lines store the eight raw bytes as a string. The new lines store the integer 5000000000, confirm it through GetStored and expect 2147483647 again.

The other gap is in the reads. A value under adsDisabledKey, CurrentTasks or LastTaskDate is laid out, yet no typed read of that key follows. GetAdsEnabled covers the first. For the task keys I use HCKeyStore::GetDateTime and GetString with the key constants and default text that TaskController declares, which is probably how the controller fetches them. Running a whole TaskController would need a scene object and a task pool, and that is a different target. These reads have no fixed answer for arbitrary input, so they only have to return safely, like the date and skin reads beside them.

The edge values to pin down are 0, INT64_MIN and INT64_MAX. Zero relies on AddInt creating the key even when the sum is 0, which I expect from its contract but should confirm by running the target on a two-byte input. The opening comment also needs mending: it lists bytes as a type of their own, while the target only writes them as text, and Preferences offers no separate write for them.

@@ -1,14 +1,17 @@
 // The store's values as the game reads them: the input lays out one key of the game with a
-// value of any type (an integer, a real, a text, bytes) in a real store, written as another
-// program could, then every read of the save layer takes it. Reads answer a value in the key's
-// range and a balance change lands within it; nothing crashes or overflows.
+// 64-bit integer, a whole number as text, a real or a text of any bytes in a real store, as
+// another program could, then the reads of the save layer take it. A whole number reads as the
+// nearest int in either form, reads answer a value in the key's range and a balance change lands
+// within it; nothing crashes or overflows.
 #include "engine/platform/Preferences.h"
 #include "progression/TaskController.h"
 #include "save/HCKeyStore.h"
 #include "save/SaveController.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,19 @@
                             "RateUsOfferedTime", "SkinUnlocked[3]", "CurrentTasks", "LastTaskDate"};
 
 std::filesystem::path folder;
+
+// The first eight bytes as an integer; missing bytes are 0.
+std::int64_t WholeNumber(std::string_view bytes) {
+    std::int64_t value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// However the file holds the whole number, it reads as the int nearest to it.
+void CheckReadsAsNearestInt(const std::string& key, std::int64_t value) {
+    const int nearest = static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    if (HCKeyStore::GetInt(key, 0, INT_MIN, INT_MAX) != nearest) std::abort();
+}
 
 }  // namespace
 
@@ -42,17 +58,28 @@
     const std::string_view rest = FuzzInput::Text(data + 2, size - 2);
     switch (data[1] % 4) {
         case 0: {
-            std::int64_t value = 0;
-            std::memcpy(&value, rest.data(), std::min(rest.size(), sizeof value));
-            // Only a 32-bit write exists; a 64-bit value is what another program could leave.
-            Preferences::SetString(key, std::to_string(value));
-            if (rest.size() >= sizeof value) Preferences::AddInt(key, 0, INT64_MIN, INT64_MAX);
+            const std::int64_t value = WholeNumber(rest);
+            const std::string text = std::to_string(value);
+            Preferences::SetString(key, text);
+            // The store adds to integers alone: a text is refused and stays as it was.
+            if (Preferences::AddInt(key, 0, INT64_MIN, INT64_MAX)) std::abort();
+            if (Preferences::GetString(key) != text) std::abort();
+            CheckReadsAsNearestInt(key, value);
             break;
         }
         case 1: {
             double value = 0;
             std::memcpy(&value, rest.data(), std::min(rest.size(), sizeof value));
             Preferences::SetFloat(key, static_cast<float>(value));
+            break;
+        }
+        case 3: {
+            // Only a 32-bit write exists; adding to the missing key leaves the 64-bit integer
+            // another program could.
+            const std::int64_t value = WholeNumber(rest);
+            Preferences::AddInt(key, value, INT64_MIN, INT64_MAX);
+            if (Preferences::GetStored(key) != StoredValue(value)) std::abort();
+            CheckReadsAsNearestInt(key, value);
             break;
         }
         default: Preferences::SetString(key, rest); break;
@@ -63,6 +90,9 @@
     (void)SaveController::GetLastIronTubeUseTime();
     (void)HCKeyStore::GetDateTime("RateUsOfferedTime", DateTime());
     (void)SaveController::IsSkinUnlocked(3);
+    (void)SaveController::GetAdsEnabled();
+    (void)HCKeyStore::GetDateTime(TaskController::LastTaskDateKeyStoreKey, DateTime());
+    (void)HCKeyStore::GetString(TaskController::CurrentTasksKeyStoreKey, TaskController::DefaultCurrentTasks);
     const int points = SaveController::AddPoints(INT_MAX);
     if (SaveController::SubtractTrophies(INT_MIN) < 0 || points != SaveController::GetPointCount()) std::abort();
     return 0;
